The icon cache tests don't cover an icon that is removed while its server has yet to answer. Please pin down that such an icon stays out when the answer is released later, with no ready message and its id and name free again, since a late arrival could bring back an icon the caller dropped.

The comment at the top of the file lists what the tests cover: sources, posted messages, the size choice, the id list, named ids and damaged files. Removal during a download is not on that list. The combination matters because a download finishes on its own schedule. The caller can drop an id while the request is still open, and a cache that let the transfer run on could make icons for an id nobody holds, or post a ready message for it.

I use the named cache because it keeps the most state per icon: the id list, the used id and the name. A half-done removal would show in one of them. The server holds its answer behind a flag through WholeWhen, so the test decides when the answer is released and does not depend on a delay. I considered removing the icon straight after AddIcon, but then the request might never leave the client, and the case would say nothing about a server that is already waiting. So the test first pumps until the server has noted a request, and only then removes the id.

With /removed.ico, AddIcon should return 1 and RemoveIcon(1) should return 1 while the flag is still false. The flag then turns true and Settle pumps the message loop. After that I expect ReadyCount() to be 0, m_aIconIds to be empty, id 1 to be absent from m_mapUsedIds, and a lookup of "removed" to give nullptr. Today the list of topics promises nothing for this sequence.

Progress texts may already be posted before the removal, so the test makes no claim about m_notices as a whole and only counts ready messages. Closing a download is documented to stop it with no further notification, and the cache owns its entries and their files, so these checks should hold with the program as it stands. The check for the missing ready message is only as strong as the time Settle allows, which is probably enough for a local server that polls its condition every 5 milliseconds. The opening comment has to name the new topic as well.

@@ -1,6 +1,6 @@
 // The icon caches: icons from local files, downloads and module icon groups,
-// the messages they post, the size choice, the id list, named ids and
-// damaged files.
+// the messages they post, the size choice, the id list, named ids, removal
+// during a download and damaged files.
 
 #include "foundation/iconcache.h"
 #include "foundation/iconfile.h"
@@ -513,6 +513,26 @@
     const CIconRecord* record = m_named.GetIcon("late", 16, 16);
     ASSERT_NE(record, nullptr);
     EXPECT_NE(record->m_hIcon, 0u);
+}
+
+// An icon taken out while its server is silent stays out when the answer
+// is let go.
+TEST_F(IconCacheTest, AnIconRemovedBeforeItsServerAnswersStaysOut)
+{
+    nettest::CTestHttpServer server;
+    bool answer = false;
+    server.Answer(nettest::WholeWhen([&] { return answer; }, 200, FourHundredByteIconFile()));
+    const std::string url = server.Url("/removed.ico");
+    ASSERT_EQ(m_named.AddIcon(url.c_str(), "removed", FALSE, nullptr), 1u);
+    // The request has to be at the server, or the removal would not meet an open download.
+    ASSERT_TRUE(PumpUntil([&] { return !server.m_requests.empty(); }));
+    EXPECT_EQ(m_named.RemoveIcon(1), 1);
+    answer = true;
+    Settle();
+    EXPECT_EQ(m_window.ReadyCount(), 0);
+    EXPECT_TRUE(m_named.m_aIconIds.empty());
+    EXPECT_FALSE(m_named.m_mapUsedIds.contains(1));
+    EXPECT_EQ(m_named.GetIcon("removed", 16, 16), nullptr);
 }
 
 // Sets bytes of a file from offset.
